The derivative tests hold the model jets against central differences alone, and those are noisy: a second derivative may be off by 1e-5 of the scale and still pass. Please also hold the jets to what the equations fix exactly. Changing the unit of volume, effect or time must move predictions and derivatives in a known way, and concentration is proportional to F. This should apply to every family in both tables, with much tighter tolerances. Please also cover KE with a peripheral compartment, F at steady state, KE under an effect, and an effect on a steady regimen.

check_family builds the jet of a prediction and compares it with differences of fedorov_model_predict. First derivatives may differ by 1e-8 of the scale and second derivatives by 1e-5. The second tolerance is not carelessness: the comment beside it explains that rounding of about 1e-16 divided by a squared relative step of 1e-8 leaves errors near 1e-8. A finite difference of a double cannot do much better, so tightening that number would only make the test fail on its own noise.

These derivatives go into the Fisher matrices, and the full matrix uses the second ones. I therefore want a reference that involves no step at all. The model supplies one, because concentration is an amount over a volume and every exponent is a rate times a time. A change of units must alter the prediction by a known power, and differentiating that statement gives equations between the entries of a single jet.

Suppose multiplying each parameter i by lambda to the power w_i multiplies the prediction by lambda to the power d. Then the sum of w_i theta_i g_i equals d times the prediction. Differentiating once more by theta_j gives a sum over i of w_i theta_i H_ij equal to (d - w_j) g_j. Both hold at any parameter values, so check_scaling can test them at the existing points without evaluating a neighbouring point.

For the concentration, CL, V, Q2, V2, Q3 and V3 all carry weight 1 and the degree is -1, since every ratio among them stays put and only the final division by V changes. KE and ka are rates already, so they get weight 0. F alone, with degree 1, is a second law for the structures that have it.

For the effect, C appears only as slope times C or relative to EC50 or IC50. The same two laws carry over if slope moves against C and EC50 or IC50 moves with it, and the degree becomes 0. A third law is the unit of the effect itself: E0, Emax and slope with weight 1 and degree 1. It also holds for the Imax forms, where E0 multiplies everything and Imax is a pure fraction.

Take bolus_1 at t = 0.3. The prediction is 5 exp(-0.03) = 4.8522, the CL sensitivity is -0.1456 and the V sensitivity is -4.7067. They add up to -4.8522, which is the first law. In the CL row, the scaled second derivatives are 0.0044 for CL with CL and 0.2868 for CL with V; their sum 0.2911 is -2 times -0.1456, as the second law requires.

Now suppose the CL and V entry were wrong by 4e-5 in those scaled terms. The scale is 4.85, so the present tolerance is 4.85e-5 and check_family accepts the error. With second_tolerance at 1e-8 the new bound is 4.85e-8, and the CL row fails by a wide margin. That gap is the reason for the whole change.

The scaling laws do not see everything. For a concentration, the ka with ka entry appears in no sum, because ka has weight 0 in both laws, and the same goes for tlag. The central differences therefore stay exactly as strict as they are, and the laws come on top of them. They are a second witness, not a replacement.

Time needs a different treatment, because concentration takes t as a plain double and there is no jet direction for it. check_time_unit instead evaluates the same protocol twice, once in hours and once in minutes. Dose times, durations, the interval and tlag are multiplied by 60, while ka, CL, KE, Q2 and Q3 are divided by 60. The products theta_i g_i and theta_i theta_j H_ij have no time unit, so they must agree between the two.

For bolus_1 at 0.3 h, the second evaluation has CL = 0.0333 and t = 18. The raw CL derivative goes from -0.0728 to -4.367, yet the product with CL is -0.1456 both times. I choose 60 rather than 2, because a power of two would mostly shift exponents and reproduce the same rounding. A threshold written in absolute units, for example on ka minus KE, is the kind of fault this can expose: that difference shrinks sixtyfold in minutes.

Converting to minutes must not push a sample across an event. The only sample on a dose time is the one at 12.0 in steady_bolus_2, and both 12 h and its interval become exactly 720, so the sample still counts as taken before the dose. I note this beside the conversion, because someone adding a case with a fractional dose time needs to know it.

The tolerances are 1e-10 for first derivatives and 1e-8 for second ones, relative to the same scale that check_family uses. I do not ask for the last bits: the eigenvalues of three compartments probably lose a few digits when differentiated twice, and a difference of exponentials is divided by a difference of rates. 1e-8 should leave room for that while being a thousand times stricter than today.

Three checks now need the same jet, so the seeding moves out of check_family into jet_of, which takes the arm as an argument so that the minutes version can be passed in. Reading the values in model order and computing the scale become helpers too. check_family still compares y.value with the plain prediction by exact equality, and its differences and tolerances are untouched.

The new cases sit where the laws differ. bolus_2_ke has KE outside the volume weights while Q2 and V2 are inside, steady_oral_2_lag_f puts F and tlag on a steady regimen, linear_ke drives an effect from KE, and imax_steady_oral_lag_f combines an effect, a lag, F and steady state. All four use one or two compartments and values like those already in the tables, so the central differences should be no harder for them than for their neighbours.

@@ -2,6 +2,9 @@
 // the Fisher matrices are made of) against central differences of the
 // library's own predictions (fedorov_model_predict): first derivatives with
 // steps of 1e-5 of each parameter, second derivatives with steps of 1e-4.
+// The same jets are then held to what the equations say exactly when a unit
+// changes (volume, effect, time), which needs no steps and so allows much
+// tighter tolerances than the differences do.
 #include "model.h"
 #include "reference_models.h"
 #include "structural.h"
@@ -10,9 +13,9 @@
 
 namespace {
 
-// One test case: a model structure, its parameter values, and the dosing and times at which
-// check_family differentiates. The values are pairs of name and number and are set by name, so
-// their order here need not be the model's own; check_family reads them back in the model's order.
+// One test case: a model structure, its parameter values, and the dosing and times at which the
+// checks below differentiate. The values are pairs of name and number and are set by name, so
+// their order here need not be the model's own; values_of reads them back in the model's order.
 // An interval of 0 is used by the cases without steady state, and the steady ones give 12 or 24.
 struct Family {
     const char *name;
@@ -91,6 +94,13 @@
      0,
      times},
     {"bolus_2", structure(2, FEDOROV_INPUT_BOLUS), two, {{0, 100, 0}}, 0, times},
+    // KE is a rate while Q2 is a clearance: a new unit of volume changes Q2 alone of the two.
+    {"bolus_2_ke",
+     with_elimination(structure(2, FEDOROV_INPUT_BOLUS), FEDOROV_ELIMINATION_KE),
+     {{"KE", 0.2}, {"V", 20.0}, {"Q2", 6.0}, {"V2", 50.0}},
+     {{0, 100, 0}},
+     0,
+     times},
     {"infusion_2", structure(2, FEDOROV_INPUT_INFUSION), two, {{0, 100, 1.5}}, 0, {0.5, 1.4, 1.6, 6.0, 30.0}},
     {"oral_2",
      structure(2, FEDOROV_INPUT_FIRST_ORDER, FEDOROV_EFFECT_NONE, 1, 0),
@@ -119,6 +129,13 @@
      {{0, 100, 0}},
      24,
      {0.2, 1.0, 5.0, 23.0, 30.0}},
+    // The first time lies before the lag has passed: the sample belongs to the previous dose.
+    {"steady_oral_2_lag_f",
+     structure(2, FEDOROV_INPUT_FIRST_ORDER, FEDOROV_EFFECT_NONE, 1, 1),
+     plus({{"ka", 1.1}, {"tlag", 0.25}, {"F", 0.6}}, two),
+     {{0, 100, 0}},
+     12,
+     {0.1, 1.0, 4.0, 11.5, 14.0}},
     {"steady_oral_2_near",
      structure(2, FEDOROV_INPUT_FIRST_ORDER),
      plus({{"ka", 0.0772}}, two),
@@ -128,7 +145,7 @@
     {"steady_infusion_3", structure(3, FEDOROV_INPUT_INFUSION), three, {{0, 100, 3.0}}, 12, {1.0, 6.0}},
 };
 
-// The effect models on the one-compartment bolus (response 2).
+// The effect models (response 2), most of them on the one-compartment bolus.
 const Family effects[] = {
     {"linear",
      structure(1, FEDOROV_INPUT_BOLUS, FEDOROV_EFFECT_LINEAR),
@@ -136,6 +153,12 @@
      {{0, 100, 0}},
      0,
      times},
+    {"linear_ke",
+     with_elimination(structure(1, FEDOROV_INPUT_BOLUS, FEDOROV_EFFECT_LINEAR), FEDOROV_ELIMINATION_KE),
+     {{"KE", 0.1}, {"V", 20.0}, {"E0", 3.0}, {"slope", 0.8}},
+     {{0, 100, 0}},
+     0,
+     times},
     {"emax",
      structure(1, FEDOROV_INPUT_BOLUS, FEDOROV_EFFECT_EMAX),
      plus(one, {{"E0", 3.0}, {"Emax", 40.0}, {"EC50", 2.0}}),
@@ -154,6 +177,12 @@
      {{0, 100, 0}},
      0,
      times},
+    {"imax_steady_oral_lag_f",
+     structure(1, FEDOROV_INPUT_FIRST_ORDER, FEDOROV_EFFECT_IMAX, 1, 1),
+     plus(plus({{"ka", 1.2}, {"tlag", 0.4}, {"F", 0.7}}, one), {{"E0", 30.0}, {"Imax", 0.9}, {"IC50", 1.5}}),
+     {{0, 100, 0}},
+     24,
+     {0.2, 1.0, 5.0, 23.0, 30.0}},
     {"sigmoid_imax_oral_2",
      structure(2, FEDOROV_INPUT_FIRST_ORDER, FEDOROV_EFFECT_SIGMOID_IMAX),
      plus(plus({{"ka", 1.1}}, two), {{"E0", 30.0}, {"Imax", 0.9}, {"IC50", 1.5}, {"gamma", 0.7}}),
@@ -173,6 +202,38 @@
     return m;
 }
 
+// Taken from the model so that entry i belongs to parameters[i], the order in which prediction
+// and jet_of receive their values.
+std::vector<double> values_of(const pharmacometrics::Model &model) {
+    std::vector<double> values;
+    for (const pharmacometrics::Parameter &p : model.parameters) values.push_back(p.value);
+    return values;
+}
+
+// The response at time t with its derivatives. Each parameter is seeded as independent variable i
+// of n, so gradient[i] and second(i, j) of the result follow the order of values although the jets
+// are stored by parameter id. The regimen is an argument because check_time_unit rewrites it.
+pharmacometrics::Jet jet_of(const pharmacometrics::Model &model, const pharmacometrics::Arm &regimen,
+                            int response, const std::vector<double> &values, double t) {
+    const int n = static_cast<int>(values.size());
+    pharmacometrics::ParameterJets jets;
+    for (int i = 0; i < n; i++)
+        jets.p[model.parameters[i].id] = pharmacometrics::Jet::variable(n, values[i], i);
+    const pharmacometrics::Jet c = pharmacometrics::concentration(model.structure, jets, regimen, t);
+    return response == 2 ? pharmacometrics::effect(model.structure, jets, c) : c;
+}
+
+// What the tolerances are relative to: the largest of the prediction and the sensitivities
+// theta_i df/dtheta_i. Including the prediction itself keeps a tolerance above rounding noise where
+// a sensitivity is near zero. For bolus_1 at t = 0.3 the prediction is 5 exp(-0.03) = 4.85, the CL
+// sensitivity -0.15 and the V sensitivity -4.71, so the scale is 4.85 and check_family lets first
+// derivatives differ by 4.85e-8.
+double sensitivity_scale(const pharmacometrics::Jet &y, const std::vector<double> &values) {
+    double scale = std::fabs(y.value);
+    for (int i = 0; i < y.n; i++) scale = std::max(scale, std::fabs(values[i] * y.gradient[i]));
+    return scale;
+}
+
 // Arm 1 here is the arm check_family reads as arms[0], since the C interface counts from 1. A
 // failed call is recorded without ending the test, as a fatal assertion cannot be used in a
 // function that returns a value.
@@ -187,30 +248,15 @@
     ModelPtr m = model_of(f);
     const pharmacometrics::Model &model = m->model;
     const int n = static_cast<int>(model.parameters.size());
-    // Taken from the model so that entry i belongs to parameters[i], the order in which prediction
-    // receives its values.
-    std::vector<double> values;
-    for (const pharmacometrics::Parameter &p : model.parameters) values.push_back(p.value);
+    const std::vector<double> values = values_of(model);
     for (double t : f.times) {
         SCOPED_TRACE("t = " + std::to_string(t));
-        pharmacometrics::ParameterJets jets;
-        // Each parameter is seeded as independent variable i of n, so y.gradient[i] and
-        // y.second(i, j) follow the order of values although the jets are stored by parameter id.
-        for (int i = 0; i < n; i++)
-            jets.p[model.parameters[i].id] = pharmacometrics::Jet::variable(n, values[i], i);
-        pharmacometrics::Jet y = pharmacometrics::concentration(model.structure, jets, model.arms[0], t);
-        if (response == 2) y = pharmacometrics::effect(model.structure, jets, y);
+        const pharmacometrics::Jet y = jet_of(model, model.arms[0], response, values, t);
         // Exact equality is intended: the jets must carry the same value, to the last bit, as the
         // plain prediction. The second difference on the diagonal relies on it by using y.value as
         // its centre point.
         EXPECT_EQ(y.value, prediction(m.get(), response, values, t));
-        // Scales: the sensitivities theta_i df/dtheta_i.
-        double scale = std::fabs(y.value);
-        // Including the prediction itself keeps the tolerance above rounding noise where a
-        // sensitivity is near zero. For bolus_1 at t = 0.3 the prediction is 5 exp(-0.03) = 4.85,
-        // the CL sensitivity -0.15 and the V sensitivity -4.71, so the scale is 4.85 and first
-        // derivatives may differ by 4.85e-8.
-        for (int i = 0; i < n; i++) scale = std::max(scale, std::fabs(values[i] * y.gradient[i]));
+        const double scale = sensitivity_scale(y, values);
         for (int i = 0; i < n; i++) {
             const double h = 1e-5 * values[i];
             std::vector<double> up = values, down = values;
@@ -248,8 +294,131 @@
     }
 }
 
+// Relative to sensitivity_scale, for the checks that take no differences. They leave room for the
+// digits lost in the eigenvalues and in differences of exponentials, not for any step.
+const double first_tolerance = 1e-10;
+const double second_tolerance = 1e-8;
+
+// A scaling law: multiplying each listed parameter by lambda^weight multiplies the prediction by
+// lambda^degree, for every lambda > 0. Parameters not listed have weight 0.
+struct Scaling {
+    const char *name;
+    std::vector<std::pair<pharmacometrics::ParameterId, double>> weights;
+    double degree;
+
+    double weight(pharmacometrics::ParameterId id) const {
+        for (const auto &w : weights)
+            if (w.first == id) return w.second;
+        return 0.0;
+    }
+};
+
+// The laws may list parameters that the structure lacks; check_scaling asks only for its own.
+std::vector<Scaling> scaling_laws(const fedorov_model_structure &s, int response) {
+    using namespace pharmacometrics;
+    // Clearances and volumes together leave every rate constant as it was, so only the final
+    // division of the amount by V is seen. KE and ka are rates already.
+    Scaling volume{"unit of volume",
+                   {{CL, 1.0}, {V, 1.0}, {Q2, 1.0}, {V2, 1.0}, {Q3, 1.0}, {V3, 1.0}},
+                   -1.0};
+    Scaling absorbed{"absorbed fraction", {{F, 1.0}}, 1.0};
+    if (response == 2) {
+        // The effect sees C only as slope C or relative to EC50 or IC50: with these moved along,
+        // it does not change.
+        for (Scaling *law : {&volume, &absorbed}) {
+            law->weights.push_back({slope, -law->degree});
+            law->weights.push_back({EC50, law->degree});
+            law->weights.push_back({IC50, law->degree});
+            law->degree = 0.0;
+        }
+    }
+    std::vector<Scaling> laws = {volume};
+    if (s.bioavailability) laws.push_back(absorbed);
+    // Imax is a fraction of E0 and has no unit.
+    if (response == 2) laws.push_back({"unit of effect", {{E0, 1.0}, {Emax, 1.0}, {slope, 1.0}}, 1.0});
+    return laws;
+}
+
+// Euler's identity for a law with weights w and degree d, and its derivative by theta_j:
+//   sum_i w_i theta_i df/dtheta_i = d f
+//   sum_i w_i theta_i d2f/dtheta_i dtheta_j = (d - w_j) df/dtheta_j
+void check_scaling(const Family &f, int response) {
+    ModelPtr m = model_of(f);
+    const pharmacometrics::Model &model = m->model;
+    const std::vector<double> values = values_of(model);
+    const int n = static_cast<int>(values.size());
+    for (const Scaling &law : scaling_laws(model.structure, response)) {
+        std::vector<double> w;
+        for (const pharmacometrics::Parameter &p : model.parameters) w.push_back(law.weight(p.id));
+        for (double t : f.times) {
+            SCOPED_TRACE(std::string(law.name) + ", t = " + std::to_string(t));
+            const pharmacometrics::Jet y = jet_of(model, model.arms[0], response, values, t);
+            const double scale = sensitivity_scale(y, values);
+            double first = 0.0;
+            for (int i = 0; i < n; i++) first += w[i] * values[i] * y.gradient[i];
+            EXPECT_NEAR(first, law.degree * y.value, first_tolerance * scale);
+            for (int j = 0; j < n; j++) {
+                double second = 0.0;
+                for (int i = 0; i < n; i++) second += w[i] * values[i] * y.second(i, j);
+                EXPECT_NEAR(values[j] * second, (law.degree - w[j]) * values[j] * y.gradient[j],
+                            second_tolerance * scale)
+                    << "row of " << pharmacometrics::parameter_name(model.parameters[j].id);
+            }
+        }
+    }
+}
+
+// A parameter given per hour or in hours, in minutes.
+double in_minutes(pharmacometrics::ParameterId id, double value) {
+    switch (id) {
+        case pharmacometrics::ka:
+        case pharmacometrics::CL:
+        case pharmacometrics::KE:
+        case pharmacometrics::Q2:
+        case pharmacometrics::Q3: return value / 60.0;
+        case pharmacometrics::tlag: return value * 60.0;
+        default: return value;
+    }
+}
+
+// The same protocol in hours and in minutes: the prediction, theta_i df/dtheta_i and
+// theta_i theta_j d2f/dtheta_i dtheta_j have no unit of time and must agree. A sample on a dose
+// time must stay on it, as 12 h does in steady_bolus_2 (720 min exactly).
+void check_time_unit(const Family &f, int response) {
+    ModelPtr m = model_of(f);
+    const pharmacometrics::Model &model = m->model;
+    const std::vector<double> hours = values_of(model);
+    const int n = static_cast<int>(hours.size());
+    std::vector<double> minutes;
+    for (int i = 0; i < n; i++) minutes.push_back(in_minutes(model.parameters[i].id, hours[i]));
+    pharmacometrics::Arm regimen = model.arms[0];
+    for (fedorov_dose &d : regimen.doses) {
+        d.time *= 60.0;
+        d.duration *= 60.0;
+    }
+    regimen.interval *= 60.0;
+    for (double t : f.times) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const pharmacometrics::Jet y = jet_of(model, model.arms[0], response, hours, t);
+        const pharmacometrics::Jet z = jet_of(model, regimen, response, minutes, 60.0 * t);
+        const double scale = sensitivity_scale(y, hours);
+        EXPECT_NEAR(z.value, y.value, first_tolerance * scale);
+        for (int i = 0; i < n; i++) {
+            const char *name = pharmacometrics::parameter_name(model.parameters[i].id);
+            EXPECT_NEAR(minutes[i] * z.gradient[i], hours[i] * y.gradient[i], first_tolerance * scale)
+                << "d/d" << name;
+            for (int j = 0; j <= i; j++)
+                EXPECT_NEAR(minutes[i] * minutes[j] * z.second(i, j), hours[i] * hours[j] * y.second(i, j),
+                            second_tolerance * scale)
+                    << "d2/d" << name << " d" << pharmacometrics::parameter_name(model.parameters[j].id);
+        }
+    }
+}
+
 class Derivatives : public testing::TestWithParam<Family> {};
 TEST_P(Derivatives, ConcentrationAgainstCentralDifferences) { check_family(GetParam(), 1); }
+TEST_P(Derivatives, ConcentrationScalingLaws) { check_scaling(GetParam(), 1); }
+TEST_P(Derivatives, ConcentrationInMinutes) { check_time_unit(GetParam(), 1); }
 // The case name becomes part of the test name, so it must be unique within its table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Families, Derivatives, testing::ValuesIn(families),
@@ -257,6 +426,8 @@
 
 class EffectDerivatives : public testing::TestWithParam<Family> {};
 TEST_P(EffectDerivatives, EffectAgainstCentralDifferences) { check_family(GetParam(), 2); }
+TEST_P(EffectDerivatives, EffectScalingLaws) { check_scaling(GetParam(), 2); }
+TEST_P(EffectDerivatives, EffectInMinutes) { check_time_unit(GetParam(), 2); }
 INSTANTIATE_TEST_SUITE_P(Effects, EffectDerivatives, testing::ValuesIn(effects),
                          [](const testing::TestParamInfo<Family> &info) { return std::string(info.param.name); });
 
